The error kind on a "finished" line is too often "other" although the error text states the cause. A status worded as "Server returned 404 Not Found", "HTTP error 503" in lower case or "returned error: 403" goes unnoticed, as do several common phrasings of failed host lookups and timeouts, and a transfer that ended early is not told apart from its text. A cause near the end of a very long message is missed as well. Recognise these cases, so the application can explain the failure to the user. The error text itself should stay as it is.

The "error_kind" member is the one word the application can turn into a sentence for the user, and kindOf() has to find that word from a return code and an error text. When it answers "other", the application can only show the raw text. So I want to know which texts with a clear cause end up there today, and why.

The first cause is the HTTP check. The expression is "HTTP Error (\d{3})", matched with exact case, so it knows one spelling. A media tool that writes "Server returned 404 Not Found" names the same status, but the expression does not match it. The same goes for "HTTP error 503" with a small "e", and for "The requested URL returned error: 403". It is also inconsistent, because the plain text checks in has() ignore case while this one does not.

The second cause is the short list of network phrases. Host lookup failures are known in four wordings, and timeouts only as "timed out". "Could not resolve host", "Connection timeout" and "Timeout was reached" match none of them. Nothing in this part returns kind::Truncated either, although the constant exists for a transfer where less than the whole file arrived, and texts such as "1024 bytes read, 2048 more expected" say exactly that.

The third cause is in failure(). It first makes text with oneLine(), which holds at most 300 characters, and then passes that shortened text to kindOf(). Tools often put a long address first and the system's reason last. If the reason falls beyond the limit, it is gone before anyone looks for it, even if the wording is a known one.

For the status I move the matching into a small helper, httpStatus(), which returns a number, and leave the mapping from number to kind where it is. The alternative is one more has() call per wording and status, such as "Server returned 404". That would repeat the 404, 410, 401, 403 and 500 decisions in a second place. With a helper, each wording feeds the same comparisons, so 429 still gives "other" however it is phrased.

The new wordings need more care than the old one, because "Server returned" can precede other numbers. I accept only numbers from 400 to 599 there, with a word boundary after them, so "Server returned 4096 bytes" is not read as status 409. Some tools report only the class, as in "Server returned 5XX Server Error reply". The helper reads each X as a zero, so 5XX becomes 500 and gives "server_error", while 4XX becomes 400 and gives "other", which is honest because the exact status is unknown. A missing status is returned as -1 rather than 0, so that an odd "HTTP Error 000" still ends in "other" as it does now.

For the network phrases I prefer a table of text and kind over longer chains of has() calls. The present chain already needs four calls for one kind, and with twice as many wordings the conditions become hard to read. In the table the order is explicit: the first matching entry decides. I keep the present sequence of refused, host not found and timed out, and put the truncation wordings after them, so a text that says both "timed out" and "more expected" remains "timed_out". I do not add a bare "timeout" entry, because it would also match an option name such as "--socket-timeout" quoted in an unrelated message.

One host wording does not fit a fixed text, because the name stands in the middle: "Host example.org not found". The entry "Host not found" cannot match it, so a small expression with one word between "Host" and "not found" handles it. It runs after the table, which means it can only change a result that would otherwise be "other".

In failure() I judge the kind from the whole text and still print the shortened one. Raising the 300 limit would also help, but it would change the "error" member, whose length the application may rely on. I apply masked() and simplified() to the whole text before judging it, in line with how the header describes the one-line text, so a message within the limit is probably judged on the same characters as today. Only a word from the fixed set of kinds comes out of the longer text.

Two inputs show the effect. For "Server returned 404 Not Found" with DownloadFailed, the present expression finds nothing, no network phrase matches, and the result is "other". With the helper the status is 404 and the result is "not_found". For a message of 320 characters that ends in "Connection refused", the present code judges a text whose end has been cut off and answers "other". Afterwards kindOf() receives all 320 characters and answers "connection_refused", while the "error" member is still the shortened text.

Some results change from one specific kind to another, and I accept that. "Failed to resolve hostname example.org: Connection timed out" is "timed_out" now and becomes "host_not_found", because the lookup is what failed. A text with two statuses is judged by the first one in any of the wordings, so an early "Server returned 404" now wins over a later "HTTP Error 503". And a long message may now match an earlier check through its tail, for instance "No space left" at the very end, which is the more useful answer.

Callers need no adjustment, since the signatures and the set of kinds stay the same. The download code also calls kindOf() directly with its own text, so it gains the new wordings there, while the length fix applies only to kinds judged inside failure(). It probably refines the result for stalled or short transfers itself, and I should check that it copes with receiving "truncated" from here. A kind passed explicitly to failure() still takes precedence.

Tests should pin down one text per status wording, including the lower case form and 5XX, plus "Server returned 4096 bytes" as "other". They should cover the new host, timeout and truncation phrases, and the named host form. For failure(), a message longer than 300 characters with its cause at the end should yield the right kind together with an "error" member that is still at most 300 characters long. The old cases, "HTTP Error 503" as "server_error" and 429 as "other", belong beside them as a guard for the existing behaviour.

@@ -2,8 +2,9 @@
  * Writes the tool's JSON protocol lines to standard output and notes to standard error, hiding
  * registered secrets in both. Secrets sit in one process-wide list that addSecret() fills and
  * masked() applies, and line(), note() and oneLine() pass their text through it. failure()
- * combines these: it turns a code and an error text into a "finished" line, with a kind judged by
- * kindOf() unless one is given.
+ * combines these: it turns a code and an error text into a "finished" line, with a kind that
+ * kindOf() judges from the whole text unless one is given. The wordings kindOf() knows are those
+ * of httpStatus(), of the table kNetworkWordings and of its own checks.
  */
 #include "output.h"
 
@@ -23,6 +24,50 @@
     return list;
 }
 constexpr int kErrorLength = 300;
+
+// A text that names a network failure, and the kind it stands for.
+struct Wording
+{
+    const char *text;
+    const char *kind;
+};
+
+// Compared without regard to case; the first entry found in an error text decides.
+constexpr Wording kNetworkWordings[] = {
+    {"Connection refused", kind::ConnectionRefused},
+    {"Name or service not known", kind::HostNotFound},
+    {"name resolution", kind::HostNotFound},
+    {"No address associated with hostname", kind::HostNotFound},
+    {"Host not found", kind::HostNotFound},
+    {"Could not resolve host", kind::HostNotFound},
+    {"Failed to resolve hostname", kind::HostNotFound},
+    {"nodename nor servname provided", kind::HostNotFound},
+    {"timed out", kind::TimedOut},
+    {"Connection timeout", kind::TimedOut},
+    {"Read timeout", kind::TimedOut},
+    {"Timeout was reached", kind::TimedOut},
+    {"IncompleteRead", kind::Truncated},
+    {"more expected", kind::Truncated},
+    {"bytes remaining to read", kind::Truncated},
+    {"Stream ends prematurely", kind::Truncated},
+};
+
+// The first HTTP status an error text names, or -1 if it names none. Besides "HTTP Error 404" it
+// knows "Server returned 404" and "returned error: 404". These two count only with a 4xx or 5xx
+// number, so "Server returned 4096 bytes" is no status. A bare class such as "5XX" is read as 500.
+int httpStatus(const QString &error)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("(?|HTTP Error (\\d{3})"
+                       "|(?:Server returned|returned error:) ([45](?:\\d\\d|XX))\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = wording.match(error);
+    if (!m.hasMatch())
+        return -1;
+    QString status = m.captured(1);
+    status.replace(QLatin1Char('X'), QLatin1Char('0'), Qt::CaseInsensitive);
+    return status.toInt();
+}
 } // namespace
 
 void addSecret(const QString &secret)
@@ -69,8 +114,8 @@
         return error.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
     // Checks go from specific to general: interrupt, full disk, unwritable, unsupported, then the
-    // first HTTP status, then network errors. "HTTP Error 503" gives server_error, and a status
-    // such as 429 gives other.
+    // first HTTP status, then network errors. "HTTP Error 503" and "Server returned 5XX" give
+    // server_error, and a status such as 429 gives other.
     if (code == Interrupted)
         return kind::Interrupted;
     if (has("No space left") || has("Disk quota"))
@@ -79,10 +124,8 @@
         return kind::NotWritable;
     if (code == Unsupported || has("Unsupported URL") || has("no media found"))
         return kind::Unsupported;
-    static const QRegularExpression http(QStringLiteral("HTTP Error (\\d{3})"));
-    const QRegularExpressionMatch m = http.match(error);
-    if (m.hasMatch()) {
-        const int status = m.captured(1).toInt();
+    const int status = httpStatus(error);
+    if (status >= 0) {
         if (status == 404 || status == 410)
             return kind::NotFound;
         if (status == 401 || status == 403)
@@ -91,23 +134,27 @@
             return kind::ServerError;
         return kind::Other;
     }
-    if (has("Connection refused"))
-        return kind::ConnectionRefused;
-    if (has("Name or service not known") || has("name resolution") ||
-        has("No address associated with hostname") || has("Host not found"))
+    for (const Wording &wording : kNetworkWordings) {
+        if (has(wording.text))
+            return wording.kind;
+    }
+    // The name may also stand inside the phrase: "Host example.org not found".
+    static const QRegularExpression namedHost(QStringLiteral("\\bHost \\S+ not found\\b"));
+    if (error.contains(namedHost))
         return kind::HostNotFound;
-    if (has("timed out"))
-        return kind::TimedOut;
     return kind::Other;
 }
 
 int failure(int code, const QString &error, const QString &kind)
 {
     const QString text = oneLine(error);
+    // The kind is judged from the whole text: a long message often names its cause at the end,
+    // past the part that oneLine() keeps.
+    const QString whole = masked(error).simplified();
     line(QStringLiteral("finished"),
          {{QStringLiteral("ret_code"), QString::number(code)},
           {QStringLiteral("error"), text},
-          {QStringLiteral("error_kind"), kind.isEmpty() ? kindOf(code, text) : kind},
+          {QStringLiteral("error_kind"), kind.isEmpty() ? kindOf(code, whole) : kind},
           {QStringLiteral("filepath"), QString()}});
     // The same masked one-line text also goes to standard error.
     note(text);
